Some of the image fill tests pass on wrong geometry. The quarter checks for radial fills loop over the vertices, so they succeed when a fill draws nothing, and the vertical half fill is checked by area alone, so filling from the wrong end goes unnoticed. Linear fills from the left and from the top, and quarter radial fills from the right, top and left, have no check at all. The tests should confirm that each of these fills covers the right part of the rect, in both directions for radial fills, without loosening any existing check.

The fault is in the tests, not in BuildImageGeometry. Both quarter checks for FillMethod::Radial360 put their expectations inside a loop over tris. If the call produces no triangles, the loop body never runs and the test passes. For the counter-clockwise direction this is the only check, because the loop over shares calls FilledImage with its default direction, which is clockwise. A counter-clockwise fill that draws nothing would therefore go through unnoticed.

The linear test has the opposite weakness. For a vertical fill of 0.5 it compares only Area(tris) with 200 * 50. The upper half of the rect has the same area as the lower half, so a fill from the wrong end satisfies it. The comment on fill origins in the image header says that origin 0 of a vertical fill is the bottom, so the expected position is well defined and can be asserted.

The horizontal case is stronger, because it requires six vertices and ties each x to its u. It can still be fooled. Six vertices that all have x = 200 and u = 1 satisfy the lower bound of 150, the lower bound of 0.75 and the relation between x and u, yet they cover no area. What is missing there is the area, whereas the vertical case lacks the bounds.

Bounds and area are each weak alone and strong together. If every vertex lies inside the expected region and the triangle areas sum to the area of that region, an empty result fails, a flat one fails and a misplaced one fails. I therefore want a single helper, ExpectFills, that makes both checks against a Rect, and I want the linear and quarter cases to use it. Adding EXPECT_FALSE(tris.empty()) before the loops would be smaller, but it would still accept a sliver in the right corner.

Two examples show the difference. Suppose the clockwise quarter from the bottom returns no triangles: today the loop runs zero times and passes, while the helper compares an area of 0 with 100 * 50 = 5000 and fails. Suppose instead that the vertical half fill covers y from 50 to 100: today its area of 10000 equals the expected 10000 and passes, while the helper finds vertices at y = 100, above the limit of 50 plus 1e-3, and fails.

Once the helper exists, the missing origins cost one table row each. For linear fills I add the left side at 0.25, which should be x from 0 to 50, and the top at 0.25, which should be y from 75 to 100. The amount 0.25 is useful because a mix-up between the filled part and the rest changes the area as well as the position. The bottom fill keeps its 0.5, so the existing area check survives with the same tolerance of 1e-2f.

In those linear rows I also check that the texture stays in place under the cut, as the horizontal case from the right already does. With a rect of 200 by 100 at the origin, x has to equal u * 200 and y has to equal v * 100. The draw list header describes v as pointing up, so the vertical relation needs no flip. I leave this relation out of the radial cases, because the header does not spell it out for a pie and I would only be inferring it.

For radial fills the image header gives the origins as bottom, right, top and left for 0 to 3. A quarter that starts at the middle of a side ends at the middle of the next side, so it is always one of the four corner quarters. With y growing upward, clockwise from the bottom leads to the lower left, from the right to the lower right, from the top to the upper right, and from the left to the upper left. Going counter-clockwise gives the corner on the other side of each origin. The rows for origin 0 repeat what the two present checks expect and add the bounds and area that they lack.

Tolerances need some care. The radial cases probably go through trigonometric functions, so I keep the area tolerance of 0.5f that the share loop already uses, and the position tolerance of 1e-3f that the quarter checks use. The helper takes the area tolerance as a parameter, so the linear cases do not inherit the looser value. The share loop also runs in both directions now, because a share should not depend on the direction, and its failure text names the direction.

When one row of a table fails, the reader needs to know which one, since the expectations sit inside the helper. A SCOPED_TRACE with the method or direction and the origin provides that. The existing horizontal assertions stay, and so does the check that an amount of zero gives no triangles.

@@ -141,6 +141,18 @@
   return a;
 }
 
+// Checks that a fill lies inside `region` and has the whole area of it. Bounds alone would also
+// accept a fill that draws nothing, and area alone one in the wrong place.
+void ExpectFills(const std::vector<UIVertex>& tris, const Rect& region, float areaTolerance) {
+  EXPECT_NEAR(Area(tris), region.width() * region.height(), areaTolerance);
+  for (const UIVertex& v : tris) {
+    EXPECT_GE(v.position.x, region.min.x - 1e-3f);
+    EXPECT_LE(v.position.x, region.max.x + 1e-3f);
+    EXPECT_GE(v.position.y, region.min.y - 1e-3f);
+    EXPECT_LE(v.position.y, region.max.y + 1e-3f);
+  }
+}
+
 UIDrawCommand FilledImage(FillMethod method, float amount, int origin = 0, bool clockwise = true) {
   UIDrawCommand c;
   // Unequal sides make a mix-up of width and height show in the results.
@@ -157,6 +169,7 @@
   std::vector<UIVertex> tris;
   BuildImageGeometry(FilledImage(FillMethod::Horizontal, 0.25f, 1), tris);  // from the right
   ASSERT_EQ(tris.size(), 6u);
+  ExpectFills(tris, {{150, 0}, {200, 100}}, 1e-2f);
   for (const UIVertex& v : tris) {
     EXPECT_GE(v.position.x, 150 - 1e-3f);
     EXPECT_GE(v.uv.x, 0.75f - 1e-6f);
@@ -164,9 +177,27 @@
     // the filled part would break this.
     EXPECT_NEAR(v.position.x, v.uv.x * 200, 1e-3f) << "texture stays put under the cut";
   }
-  tris.clear();
-  BuildImageGeometry(FilledImage(FillMethod::Vertical, 0.5f), tris);
-  EXPECT_NEAR(Area(tris), 200 * 50, 1e-2f);
+  struct Case {
+    FillMethod method;
+    float amount;
+    int origin;
+    Rect region;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0.25f, 0, {{0, 0}, {50, 100}}},  // from the left
+      {FillMethod::Vertical, 0.5f, 0, {{0, 0}, {200, 50}}},     // from the bottom
+      {FillMethod::Vertical, 0.25f, 1, {{0, 75}, {200, 100}}},  // from the top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    tris.clear();
+    BuildImageGeometry(FilledImage(c.method, c.amount, c.origin), tris);
+    ExpectFills(tris, c.region, 1e-2f);
+    for (const UIVertex& v : tris) {
+      EXPECT_NEAR(v.position.x, v.uv.x * 200, 1e-3f);
+      EXPECT_NEAR(v.position.y, v.uv.y * 100, 1e-3f);
+    }
+  }
   tris.clear();
   // An amount of zero gives no triangles at all, not flat ones.
   BuildImageGeometry(FilledImage(FillMethod::Vertical, 0.0f), tris);
@@ -176,22 +207,34 @@
 TEST(ImageGeometry, RadialFillCoversItsShareAndStartsAtItsOrigin) {
   // Whole octants of the rect have equal area, so there the share is exact.
   for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f}) {
-    std::vector<UIVertex> tris;
-    BuildImageGeometry(FilledImage(FillMethod::Radial360, amount), tris);
-    EXPECT_NEAR(Area(tris), amount * 200 * 100, 0.5f) << amount;
-  }
-  // A quarter from the bottom, clockwise on screen, is the lower-left quarter.
-  std::vector<UIVertex> tris;
-  BuildImageGeometry(FilledImage(FillMethod::Radial360, 0.25f, 0, true), tris);
-  for (const UIVertex& v : tris) {
-    EXPECT_LE(v.position.x, 100 + 1e-3f);
-    EXPECT_LE(v.position.y, 50 + 1e-3f);
-  }
-  tris.clear();
-  // Same origin and amount with the direction reversed, so the fill has to lie right of the centre
-  // line.
-  BuildImageGeometry(FilledImage(FillMethod::Radial360, 0.25f, 0, false), tris);
-  for (const UIVertex& v : tris) EXPECT_GE(v.position.x, 100 - 1e-3f) << "counter-clockwise goes right";
+    for (bool clockwise : {true, false}) {
+      std::vector<UIVertex> tris;
+      BuildImageGeometry(FilledImage(FillMethod::Radial360, amount, 0, clockwise), tris);
+      EXPECT_NEAR(Area(tris), amount * 200 * 100, 0.5f) << amount << (clockwise ? " clockwise" : " counter-clockwise");
+    }
+  }
+  // A quarter from the middle of a side is the corner quarter next to it: from the bottom,
+  // clockwise on screen, the lower left, and counter-clockwise the lower right.
+  const Rect lowerLeft{{0, 0}, {100, 50}}, lowerRight{{100, 0}, {200, 50}};
+  const Rect upperLeft{{0, 50}, {100, 100}}, upperRight{{100, 50}, {200, 100}};
+  struct Case {
+    int origin;
+    Rect clockwise, counterClockwise;
+  };
+  const Case cases[] = {
+      {0, lowerLeft, lowerRight},   // bottom
+      {1, lowerRight, upperRight},  // right
+      {2, upperRight, upperLeft},   // top
+      {3, upperLeft, lowerLeft},    // left
+  };
+  for (const Case& c : cases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << clockwise);
+      std::vector<UIVertex> tris;
+      BuildImageGeometry(FilledImage(FillMethod::Radial360, 0.25f, c.origin, clockwise), tris);
+      ExpectFills(tris, clockwise ? c.clockwise : c.counterClockwise, 0.5f);
+    }
+  }
 }
 
 }  // namespace
